The closed VAT period test spells out its two stored journal rows in full, although they differ only in document number and VAT date. Each number is also given twice. State the shared values once, so the difference that matters stands out, and keep the stored rows the same.

The test opens a VAT period from 2026-01-01 to 2026-03-31 and stores two rows through WriteDenikRadek. Both are built by Row with the date 1 February 2026, kind TR, direction P, column PR and a total of 100, and both get BezDane = 100. Only the number and DatumDPH differ, yet the second row repeats the whole construction and reuses the same row variable. The number also goes both to Row and to WriteDenikRadek, so a later change could leave the two out of step.

I move the construction into a WriteVatRow member of the JournalWindow fixture, which takes the number and the VAT date. The inherited WriteRow is close, but it takes no VAT date or untaxed amount, and it belongs to a header that other journal tests share, so I leave it alone. A lambda inside the test would also work, but a row of this sort fits beside UserRow, which already gives the fixture its row to edit. The class comment lists what the fixture adds, so it has to mention the stored row as well.

For the first row, the present lines store PD 0001 with key 0, a total of 100, BezDane 100 and the VAT date 15 February 2026; WriteVatRow("0001", Day(15, 2, 2026)) stores exactly that. The second call passes "0002" and 15 December 2025, which lies before the period, and yields the same row as today. The order of the two writes stays too.

The comment saying that the rules may write a row with a closed VAT date applies only to the second row, so it stays directly above that call. The result of WriteDenikRadek is ignored now, and I keep it that way, because this is purely a restructuring. No new case is needed: the test's own checks on these two rows should pin down that they are stored as before.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Adds to the journal fixture a ready row to edit and a way past the field reactions. The tests
-// alter parts of such a row and watch the checks, the reactions or the refusals.
+// Adds to the journal fixture a stored row with a VAT date, a ready row to edit and a way past the
+// field reactions. The tests alter parts of such rows and watch the checks, the reactions or the
+// refusals.
 class JournalWindow : public JournalFixture {
 protected:
+    // An untaxed row of 1 February 2026 with this VAT date, written as a document's rules write it.
+    void WriteVatRow(const QString& cislo, const QDate& datumDPH)
+    {
+        auto row = Row(cislo, 0, Day(1, 2, 2026), "TR", "P", "PR", 100);
+        row.BezDane = 100;
+        row.DatumDPH = datumDPH;
+        dmC->WriteDenikRadek("PD", cislo, 0, row);
+    }
     // A valid row of the series "PD", in edit or insert as the user leaves it.
     void UserRow(lib::TFTable& t, const QString& cislo = QStringLiteral("0001"))
     {
@@ -320,15 +329,9 @@
     Other("UPDATE %1.LFirma SET ObdobiDPHOd = '2026-01-01', ObdobiDPHDo = '2026-03-31'");
     auto& t = dmC->taDenik();
     t.Open();
-    auto row = Row("0001", 0, Day(1, 2, 2026), "TR", "P", "PR", 100);
-    row.BezDane = 100;
-    row.DatumDPH = Day(15, 2, 2026);
-    dmC->WriteDenikRadek("PD", "0001", 0, row);
-    row = Row("0002", 0, Day(1, 2, 2026), "TR", "P", "PR", 100);
-    row.BezDane = 100;
-    row.DatumDPH = Day(15, 12, 2025);
+    WriteVatRow("0001", Day(15, 2, 2026));
     // The rules may write a row whose VAT date is closed to the user; no box is expected here.
-    dmC->WriteDenikRadek("PD", "0002", 0, row);
+    WriteVatRow("0002", Day(15, 12, 2025));
     // The message carries the period's limits as formatted dates, so the expected text is built
     // with DateToStr rather than with a fixed date format.
     const QString refusal = QStringLiteral("Nelze měnit údaje v uzavřeném období DPH. Zadejte povolené datum DPH nebo "
